The tests of the exception hook raise each exception fresh and never pass a caught one on, although handlers commonly do that with a plain rethrow or by handing the exception to another thread. A rethrow that recorded a new trace would hide the place of the original failure, and before start-up completes it could wrap one trace inside another in the message. Please cover passed-on exceptions: the trace and the message must stay those of the first throw, both during and after start-up. Passed-on aborts and foreign exceptions must still leave the last trace alone.

The hook under test is the process's `__cxa_throw`, and the header comment says what it does to a fresh throw: which exceptions leave the last trace alone, that concurrent threads get whole traces, and that linked and loaded programs are traced. It says nothing about an exception that has been caught and is then sent on. That is a different path through the C++ run-time, and it deserves its own statement in the comment and its own cases.

The two usual ways to send an exception on are `throw;` inside a handler and `std::rethrow_exception` on a stored `std::exception_ptr`. With the common C++ ABI, `throw;` compiles to a call of `__cxa_rethrow`, and `std::rethrow_exception` starts unwinding from inside the run-time library. Neither calls `__cxa_throw`, so a hook placed there should not run a second time. I infer this from the ABI and from the header comment, not from the hook's own source, but it is the behaviour that the hook's position implies.

The value of a trace is that it points at the original failure. If a rethrow were traced, `LastStackTrace()` would name the handler that passed the exception on. Before start-up the damage would be greater, because there the message itself becomes the trace, and tracing a second time would put one whole trace inside another. A later extension of the hook to `__cxa_rethrow` could introduce either fault, and the present cases would still pass.

Take the message "X" with `ApplicationInited` false. Today the start-up case ends with `EXPECT_EQ(message, LastStackTrace())`, and that compares the result of a single throw. A hook that also traced rethrows would satisfy it, since no rethrow happens. With the new case the same "X" goes through each way of passing it on, and the caught message has to equal the trace read at the first catch and contain "Exception EConvertError: " exactly once. A nested trace would give a count of two, or at least a text different from the one saved earlier.

I want both mechanisms to run through the same checks, so I add two small helpers, `RethrowFromHandler` and `RethrowCaptured`, and a table `kRethrowWays` that pairs each with a name for `SCOPED_TRACE`. Writing the try blocks out in every test would be simpler for one case, but four places need both mechanisms, and repeating them there would bury the expectations. A typed parameterised fixture would also work, but it is heavier than a loop, and the abort test already loops over its two states in this way.

Each helper stores `LastStackTrace()` in `traceWhenCaught` before it sends the exception on. Comparing with the trace at that moment is stronger than checking only that the final trace contains some function name. The callers of the first throw include the rethrowing helper in any case, so a looser search could not tell the two situations apart. The stored text includes the frame addresses, so a second trace taken at another place would differ.

For the state after start-up I use the message "again". It must come back as "again", and the last trace must equal the stored one, start with "Exception EConvertError: again" and name the source line held in `gRaiseLine`. The heading check prevents a weak pass: if the first throw had left an older trace in place, the stored and final texts would still be equal, but the heading would be wrong.

A handler can also run into a second failure before it passes the first one on. In that case I expect the two records to part: the last trace belongs to the newer throw, while the older exception still carries its own text. With the messages "outer" and "inner" before start-up, the caught outer message starts with "Exception EConvertError: outer", and `LastStackTrace()` equals the inner message. This needs `throw;` after a nested try block has finished, and the language guarantees that this rethrows the outer exception.

The silent abort needs the same treatment in both start-up states. The existing loop raises a traced exception, keeps its trace in `before` and checks that `Abort()` leaves it alone with the message "Operation aborted". I extend the loop so that the abort also travels through both helpers. The trace when it is caught and the trace at the end must both equal `before`, so a failure shows whether the throw or the rethrow disturbed it.

Foreign exceptions follow the same pattern. The present case catches a `std::runtime_error` directly and checks its text, and then provokes a throw inside the run-time library. I put the passed-on variant between these two parts and use `EXPECT_THROW` with `std::runtime_error`, which also confirms that the type survives. The direct case above it already checks the text "foreign", so I do not repeat that check.

The hand-over between threads is the most practical use of `std::exception_ptr`, and it has a risk of its own: a trace kept per thread could be lost or replaced when another thread rethrows. The new case raises "A7" on a worker and stores both its message and the pointer. After the join it raises "B8" on the test's own thread, and only then does it rethrow the worker's exception. The message must still be the worker's trace naming `RaiseOnThreadA`, while the shared last trace stays that of "B8".

I leave out `throw e;` on purpose. That statement creates a new exception object through `__cxa_throw`, so the hook will probably trace it again, and before start-up it would start from a message that is already a trace. Whether that result is wanted is a separate decision. For the same reason I avoid `std::throw_with_nested`, which raises a new combined type.

The lifetimes need some care. An `std::exception_ptr` keeps the exception object alive, so the worker's exception outlives the worker, and joining before the pointer is read makes that access safe without a lock. Each test that sets `ApplicationInited` does so through `ScopedInited`, and the thread case keeps that object in scope until after the join, so the worker sees the start-up state that the test intends.

Besides the tests, the file needs the headers `<exception>` and `<functional>`, because the helpers use `std::exception_ptr` and `std::function` directly. The header comment gains a sentence saying that passing an exception on is no new throw. The existing expectations stay as they are, and the production code needs no change. If one of the new cases fails on some platform, its run-time library probably routes rethrows through `__cxa_throw`, and that would be worth knowing.

@@ -3,9 +3,11 @@
  * A trace starts with the class and message, followed by one "  at " line per frame giving the
  * function, file, line and a 16-digit address. After start-up (ApplicationInited true) the message
  * stays as thrown; before it, the message is replaced by the trace. Abort, foreign exception types
- * and throws from the run-time library leave the last trace alone. Further tests check that the
- * hook is the process's __cxa_throw, that concurrent threads get whole traces, and that helper
- * programs which link or load the library are traced.
+ * and throws from the run-time library leave the last trace alone. Passing a caught exception on,
+ * with "throw;" or through std::exception_ptr, is no new throw: the trace and the message stay
+ * those of the first throw. Further tests check that the hook is the process's __cxa_throw, that
+ * concurrent threads get whole traces, and that helper programs which link or load the library are
+ * traced.
  */
 #include "basalt/utils/KsExceptHandler.h"
 
@@ -20,6 +22,8 @@
 #include <dlfcn.h>
 
 #include <barrier>
+#include <exception>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -56,6 +60,44 @@
     // RaiseFromHelper.
     asm volatile(""); // keeps the call from becoming a tail call
 }
+
+// Runs the action and passes its exception on from inside the handler. traceWhenCaught receives the
+// last trace as it was before the rethrow.
+void RethrowFromHandler(const std::function<void()> &action, QString &traceWhenCaught)
+{
+    try {
+        action();
+    } catch (...) {
+        traceWhenCaught = LastStackTrace();
+        throw;
+    }
+}
+
+// Does the same through an exception_ptr, after the handler has been left.
+void RethrowCaptured(const std::function<void()> &action, QString &traceWhenCaught)
+{
+    std::exception_ptr thrown;
+    try {
+        action();
+    } catch (...) {
+        traceWhenCaught = LastStackTrace();
+        thrown = std::current_exception();
+    }
+    if (thrown)
+        std::rethrow_exception(thrown);
+}
+
+struct RethrowWay
+{
+    const char *Name;
+    void (*Rethrow)(const std::function<void()> &action, QString &traceWhenCaught);
+};
+
+// Both ways send the same exception object on instead of throwing a new one.
+constexpr RethrowWay kRethrowWays[] = {
+        {"throw;", &RethrowFromHandler},
+        {"std::rethrow_exception", &RethrowCaptured},
+};
 
 // Returns the message of an Exception, or "no exception"; other exception types propagate.
 QString CaughtMessage(const std::function<void()> &action)
@@ -102,6 +144,64 @@
     EXPECT_EQ(message, LastStackTrace());
 }
 
+TEST(KsExceptHandlerTest, RethrowKeepsTheTraceOfTheFirstThrow)
+{
+    ScopedInited inited(true);
+    for (const RethrowWay &way : kRethrowWays) {
+        SCOPED_TRACE(way.Name);
+        QString traceWhenCaught;
+        const QString message = CaughtMessage([&] {
+            way.Rethrow([] { CallerOfRaise(QStringLiteral("again")); }, traceWhenCaught);
+        });
+        EXPECT_EQ(message, QStringLiteral("again"));
+        const QString last = LastStackTrace();
+        EXPECT_EQ(last, traceWhenCaught);
+        // The heading and the raise line show that the trace is this exception's, not an older one.
+        EXPECT_TRUE(last.startsWith(QStringLiteral("Exception EConvertError: again\r\n  at ")))
+                << last.toStdString();
+        EXPECT_TRUE(last.contains(QStringLiteral("(KsExceptHandlerTest.cpp:%1)").arg(gRaiseLine)))
+                << last.toStdString();
+    }
+}
+
+TEST(KsExceptHandlerTest, BeforeStartUpARethrownMessageHoldsOneTrace)
+{
+    ScopedInited inited(false);
+    for (const RethrowWay &way : kRethrowWays) {
+        SCOPED_TRACE(way.Name);
+        QString traceWhenCaught;
+        const QString message = CaughtMessage([&] {
+            way.Rethrow([] { CallerOfRaise(QStringLiteral("X")); }, traceWhenCaught);
+        });
+        EXPECT_EQ(message, traceWhenCaught);
+        // A second heading would mean that the rethrow wrapped the trace in another one.
+        EXPECT_EQ(message.count(QStringLiteral("Exception EConvertError: ")), 1)
+                << message.toStdString();
+        EXPECT_EQ(LastStackTrace(), message);
+    }
+}
+
+// A handler that meets a second failure and then passes the first one on: the last trace is the
+// newer throw's, while the first exception still carries its own.
+TEST(KsExceptHandlerTest, ThrowInsideAHandlerLeavesTheOuterExceptionItsTrace)
+{
+    ScopedInited inited(false);
+    QString inner;
+    const QString outer = CaughtMessage([&] {
+        try {
+            CallerOfRaise(QStringLiteral("outer"));
+        } catch (const Exception &) {
+            inner = CaughtMessage([] { CallerOfRaise(QStringLiteral("inner")); });
+            throw;
+        }
+    });
+    EXPECT_TRUE(outer.startsWith(QStringLiteral("Exception EConvertError: outer\r\n  at ")))
+            << outer.toStdString();
+    EXPECT_TRUE(inner.startsWith(QStringLiteral("Exception EConvertError: inner\r\n  at ")))
+            << inner.toStdString();
+    EXPECT_EQ(LastStackTrace(), inner);
+}
+
 TEST(KsExceptHandlerTest, SilentAbortIsNeitherTracedNorChanged)
 {
     for (const bool inited : {false, true}) {
@@ -114,6 +214,15 @@
         // Abort's message stays the same in both states.
         EXPECT_EQ(CaughtMessage([] { Abort(); }), QStringLiteral("Operation aborted"));
         EXPECT_EQ(LastStackTrace(), before);
+        // The same holds when a handler passes the abort on.
+        for (const RethrowWay &way : kRethrowWays) {
+            SCOPED_TRACE(way.Name);
+            QString traceWhenCaught;
+            EXPECT_EQ(CaughtMessage([&] { way.Rethrow([] { Abort(); }, traceWhenCaught); }),
+                      QStringLiteral("Operation aborted"));
+            EXPECT_EQ(traceWhenCaught, before);
+            EXPECT_EQ(LastStackTrace(), before);
+        }
     }
 }
 
@@ -126,6 +235,15 @@
         throw std::runtime_error("foreign");
     } catch (const std::runtime_error &e) {
         EXPECT_STREQ(e.what(), "foreign");
+    }
+    // Passing a foreign exception on adds no trace either.
+    for (const RethrowWay &way : kRethrowWays) {
+        SCOPED_TRACE(way.Name);
+        QString traceWhenCaught;
+        EXPECT_THROW(way.Rethrow([] { throw std::runtime_error("foreign"); }, traceWhenCaught),
+                     std::runtime_error);
+        EXPECT_EQ(traceWhenCaught, before);
+        EXPECT_EQ(LastStackTrace(), before);
     }
     // at(1) on an empty vector throws from inside the library rather than through program code.
     try {
@@ -191,6 +309,34 @@
             ADD_FAILURE() << failure.toStdString();
 }
 
+// An exception handed from a worker to another thread still names the place where the worker threw
+// it, and rethrowing it there does not touch the last trace.
+TEST(KsExceptHandlerTest, ExceptionHandedToAnotherThreadKeepsItsTrace)
+{
+    ScopedInited inited(false);
+    std::exception_ptr thrown;
+    QString messageOnWorker;
+    std::thread worker([&] {
+        try {
+            RaiseOnThreadA(7);
+        } catch (const Exception &e) {
+            messageOnWorker = e.Message();
+            thrown = std::current_exception();
+        }
+    });
+    worker.join();
+    ASSERT_TRUE(thrown != nullptr);
+
+    // A throw on this thread comes in between, so the last trace is no longer the worker's.
+    const QString own = CaughtMessage([] { RaiseOnThreadB(8); });
+    const QString message = CaughtMessage([&] { std::rethrow_exception(thrown); });
+    EXPECT_EQ(message, messageOnWorker);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Exception Exception: A7\r\n")))
+            << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("RaiseOnThreadA"))) << message.toStdString();
+    EXPECT_EQ(LastStackTrace(), own);
+}
+
 // libbasalt.so carries the hook: a program that links it gets traces without doing anything.
 TEST(KsExceptHandlerTest, SharedLibraryTracesItsPrograms)
 {
